What the sound writer knows about one container or sample format is scattered. A container's name, its file endings and whether it has 32-bit sizes stand in three places, and so do a sample format's name, integer width and byte size. Supporting another format means finding each place, and a forgotten one goes unnoticed: the width falls back to 16 bits and the byte size to unknown. Please have these facts stated once per container and once per sample format, with mistakes in their arrangement caught at compile time. Names, their order, recognised endings, widths and length refusals must stay as they are.

The facts about a sample format are spread over three lists at present. `kSampleFormats` pairs the user's word with the libsndfile code, `integer_bits` has a switch from the code to a width, and `bytes_of` has a second switch from the code to a size in bytes. For 24-bit PCM that means the row `{"s24", SF_FORMAT_PCM_24}`, a case that returns 24 and another case that returns 3. Nothing ties these together except that they all mention the same constant.

Containers have the same problem. `kContainers` holds the nine words a user may choose, `kEndings` holds ten file endings, and `check_length` compares the type bits with WAV, WAVEX and AIFF to decide whether the 4 GB limit applies. WAVEX appears in that comparison but in neither table, so reading the tables alone gives an incomplete picture of the containers this code has an opinion about.

What makes this more than untidy is that an omission is silent. The default of `integer_bits` is 16 and the default of `bytes_of` is 0. Suppose someone offers a new 24-bit coding by name and forgets the first switch: samples are then treated as 16-bit integers, and precision is lost without any message. If they forget the second switch, the estimate in the constructor becomes 0, so a file that is too long is no longer refused at the start but only once it has grown too long.

I want one row per container and one row per sample format, with every such fact in a column. `Container` gets the name, the code, up to two endings and a `bounded` flag for 32-bit sizes. `SampleFormat` gets the name, the code, `bits` and `bytes`. Whoever adds a row then has to look at each column, and the neighbouring rows show what belongs there.

A smaller step would be to keep both switches and put comments in them that point to each other. That leaves the same number of places to visit and relies on people reading the comments. Another possibility is to derive the width from the byte size, but the values rule it out: u-law takes 1 byte yet counts as 16 bits, float takes 4 bytes yet has width 0, and 8-bit DPCM has width 8 while its size counts as unknown. These really are separate facts, so they need separate columns.

The tables also have to hold codes that the user cannot choose by name. WAVEX, the three MPEG layers, 8-bit DPCM, the DWVW widths and the ALAC widths carry a fact but have no word in the present lists. I give those rows a null name, and `names_of` skips them. Without that, the option lists would grow by entries nobody asked for, and building a `std::string` from a null pointer would be undefined behaviour.

The order of rows matters because positions are part of the interface. The denoise and resample programs pass `container_names()` and `sample_format_names()` to their option parsing and hand the resulting position back to `container_of_name` and `sample_format_of_name`. `container_of_name` uses the position directly as an index into `kContainers`. That remains correct as long as the named rows come first and keep their present order, so the unnamed rows go at the end of each table.

I do not want that rule to live in a comment alone. A small constexpr function, `well_formed`, checks that no named row follows an unnamed one and that no code has two rows, and a `static_assert` applies it to both tables. The second condition matters because the lookup returns the first match, so a second row for the same code would be ignored. An alternative is to let the position lookup count only named rows, but then it would need an answer for a position past the end, and the plain index is simpler.

Codes without a row still need an answer. Today the defaults of the switches give 16 bits and 0 bytes, and a container outside the comparison is unbounded. I keep exactly those values in `kOtherSamples` and `kOtherContainer`, which `row_of` returns when it finds nothing. Making an unknown code a failure instead would refuse formats such as ADPCM, which the present default deliberately treats as 16 bits, so that is not an option here.

The endings move into the container rows. Two columns are enough, since only OGG and AIFF have two: ogg with opus, and aiff with aif. The row for rf64 has no ending, just as `kEndings` has no entry for it today, and WAVEX has none either. `container_of_ending` then goes through the rows and their endings and skips null entries. Each ending occurs once, and the rows give the endings in the same order as the old list, so the result is the same.

Take a WAV of 24-bit PCM as an example. Now `integer_bits` masks the format, reaches the case for `SF_FORMAT_PCM_24` and returns 24, while `bytes_of` returns 3. Afterwards `sample_row` masks the format in the same way and finds the row with 24 and 3, so both answers are the same. For 16-bit DPCM, neither switch has a case and neither table has a row, so it gives 16 and 0 before and after.

The length refusal works out the same too. With 600,000,000 samples a channel in stereo float, the constructor computes 600,000,000 times 2 times 4, which is 4,800,000,000 bytes. That is above 0xFFFF0000, or 4,294,901,760, and the WAV row is bounded, so the file is refused at once. With 24-bit samples the product is 3,600,000,000, which passes both before and after. The comparison stays strictly greater, so a length of exactly 0xFFFF0000 is still accepted.

I leave the message of that refusal alone, including its mention of rf64, w64 and caf. It could be assembled from the unbounded rows, but those also include flac, ogg, au and mp3, and the text recommends particular containers rather than listing all that lack the flag. Generating it would change what the user reads without helping the purpose here.

Tests should pin down the results and not the tables. I would check both name lists word by word and in order, and check that each position leads to the expected code. `container_of_ending` deserves cases for opus, aif and an upper-case ending, and rf64 should still give nothing as an ending. For `integer_bits`, u-law at 16, 8-bit DPCM at 8, 20-bit ALAC at 20, an MPEG layer at 0 and an ADPCM format at 16 cover the rows and the fallback. A WAVEX writer announced with 600,000,000 stereo float samples should be refused, because its flag now sits in a row that no option list shows.

@@ -4,7 +4,8 @@
  * records the first failed write's system error in system_error_, and check and commit report it
  * ahead of libsndfile's own message. Samples go out as floats, as 16-bit integers, or as 32-bit
  * integers rounded and limited to the format's bits beforehand. Nothing appears under the path
- * until commit has closed libsndfile, flushed the stream and committed the file.
+ * until commit has closed libsndfile, flushed the stream and committed the file. Names, file endings
+ * and sizes of containers and sample formats stand in two tables, with one row for each of them.
  */
 #include "common/sound_writer.h"
 
@@ -18,55 +19,81 @@
 namespace zelsr::examples {
 namespace {
 
-// One entry of a lookup table: a lower-case word and the libsndfile format code it stands for.
-struct Named {
-    const char* name;
+// One container. Words are in lower case.
+struct Container {
+    const char* name;  // by which a user may choose it; null if it is not offered
     int code;
+    std::array<const char*, 2> endings;  // of files; null where there are fewer
+    bool bounded;                        // sizes in 32 bits
 };
-// The containers a user may choose by name; their order is the order of container_names(), and
-// container_of_name indexes it.
-constexpr std::array<Named, 9> kContainers{{{"wav", SF_FORMAT_WAV},
-                                            {"flac", SF_FORMAT_FLAC},
-                                            {"ogg", SF_FORMAT_OGG},
-                                            {"aiff", SF_FORMAT_AIFF},
-                                            {"au", SF_FORMAT_AU},
-                                            {"caf", SF_FORMAT_CAF},
-                                            {"w64", SF_FORMAT_W64},
-                                            {"rf64", SF_FORMAT_RF64},
-                                            {"mp3", SF_FORMAT_MPEG}}};
-// File endings recognised by container_of_ending. Several endings share a container: opus and ogg
-// both give OGG, aif and aiff both give AIFF.
-constexpr std::array<Named, 10> kEndings{{{"wav", SF_FORMAT_WAV},
-                                          {"flac", SF_FORMAT_FLAC},
-                                          {"ogg", SF_FORMAT_OGG},
-                                          {"opus", SF_FORMAT_OGG},
-                                          {"aiff", SF_FORMAT_AIFF},
-                                          {"aif", SF_FORMAT_AIFF},
-                                          {"au", SF_FORMAT_AU},
-                                          {"caf", SF_FORMAT_CAF},
-                                          {"w64", SF_FORMAT_W64},
-                                          {"mp3", SF_FORMAT_MPEG}}};
-// The sample formats a user may choose by name; their order is that of sample_format_names(), and
-// sample_format_of_name indexes it.
-constexpr std::array<Named, 11> kSampleFormats{{{"s8", SF_FORMAT_PCM_S8},
-                                                {"u8", SF_FORMAT_PCM_U8},
-                                                {"s16", SF_FORMAT_PCM_16},
-                                                {"s24", SF_FORMAT_PCM_24},
-                                                {"s32", SF_FORMAT_PCM_32},
-                                                {"float", SF_FORMAT_FLOAT},
-                                                {"double", SF_FORMAT_DOUBLE},
-                                                {"ulaw", SF_FORMAT_ULAW},
-                                                {"alaw", SF_FORMAT_ALAW},
-                                                {"vorbis", SF_FORMAT_VORBIS},
-                                                {"opus", SF_FORMAT_OPUS}}};
-
-// Copies a table's words in table order, so a position in the returned list is a valid index back
-// into the table.
+// The order of the rows with a name is the order of container_names(), and container_of_name
+// indexes them; rows without a name come last.
+constexpr std::array<Container, 10> kContainers{{{"wav", SF_FORMAT_WAV, {{"wav", nullptr}}, true},
+                                                 {"flac", SF_FORMAT_FLAC, {{"flac", nullptr}}, false},
+                                                 {"ogg", SF_FORMAT_OGG, {{"ogg", "opus"}}, false},
+                                                 {"aiff", SF_FORMAT_AIFF, {{"aiff", "aif"}}, true},
+                                                 {"au", SF_FORMAT_AU, {{"au", nullptr}}, false},
+                                                 {"caf", SF_FORMAT_CAF, {{"caf", nullptr}}, false},
+                                                 {"w64", SF_FORMAT_W64, {{"w64", nullptr}}, false},
+                                                 {"rf64", SF_FORMAT_RF64, {{nullptr, nullptr}}, false},
+                                                 {"mp3", SF_FORMAT_MPEG, {{"mp3", nullptr}}, false},
+                                                 {nullptr, SF_FORMAT_WAVEX, {{nullptr, nullptr}}, true}}};
+
+// One sample format.
+struct SampleFormat {
+    const char* name;  // as for containers
+    int code;
+    int bits;   // what integer_bits() gives
+    int bytes;  // of a sample; 0 if it varies, which leaves check_length to the actual file length
+};
+// Ordered like kContainers, for sample_format_names() and sample_format_of_name.
+constexpr std::array<SampleFormat, 20> kSampleFormats{{{"s8", SF_FORMAT_PCM_S8, 8, 1},
+                                                       {"u8", SF_FORMAT_PCM_U8, 8, 1},
+                                                       {"s16", SF_FORMAT_PCM_16, 16, 2},
+                                                       {"s24", SF_FORMAT_PCM_24, 24, 3},
+                                                       {"s32", SF_FORMAT_PCM_32, 32, 4},
+                                                       {"float", SF_FORMAT_FLOAT, 0, 4},
+                                                       {"double", SF_FORMAT_DOUBLE, 0, 8},
+                                                       {"ulaw", SF_FORMAT_ULAW, 16, 1},
+                                                       {"alaw", SF_FORMAT_ALAW, 16, 1},
+                                                       {"vorbis", SF_FORMAT_VORBIS, 0, 0},
+                                                       {"opus", SF_FORMAT_OPUS, 0, 0},
+                                                       {nullptr, SF_FORMAT_MPEG_LAYER_I, 0, 0},
+                                                       {nullptr, SF_FORMAT_MPEG_LAYER_II, 0, 0},
+                                                       {nullptr, SF_FORMAT_MPEG_LAYER_III, 0, 0},
+                                                       {nullptr, SF_FORMAT_DPCM_8, 8, 0},
+                                                       {nullptr, SF_FORMAT_DWVW_12, 12, 0},
+                                                       {nullptr, SF_FORMAT_DWVW_24, 24, 0},
+                                                       {nullptr, SF_FORMAT_ALAC_20, 20, 0},
+                                                       {nullptr, SF_FORMAT_ALAC_24, 24, 0},
+                                                       {nullptr, SF_FORMAT_ALAC_32, 32, 0}}};
+
+// What holds for codes without a row.
+constexpr Container kOtherContainer{nullptr, 0, {{nullptr, nullptr}}, false};
+constexpr SampleFormat kOtherSamples{nullptr, 0, 16, 0};
+
+// True if the rows with a name come first and no code has two rows.
+template <class Table>
+constexpr bool well_formed(const Table& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].name != nullptr && table[i - 1].name == nullptr) return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (table[before].code == table[i].code) return false;
+    }
+    return true;
+}
+static_assert(well_formed(kContainers));
+static_assert(well_formed(kSampleFormats));
+
+// Copies a table's names in table order. The rows without one come last, so a position in the
+// returned list is a valid index back into the table.
 template <class Table>
 std::vector<std::string> names_of(const Table& table)
 {
     std::vector<std::string> names;
-    for (const Named& one : table) names.push_back(one.name);
+    for (const auto& one : table)
+        if (one.name != nullptr) names.push_back(one.name);
     return names;
 }
 
@@ -81,6 +108,25 @@
     return failed != 0 || info.name == nullptr ? "format " + std::to_string(code) : info.name;
 }
 
+// The row of a code, or other if the table has none.
+template <class Row, std::size_t N>
+const Row& row_of(const std::array<Row, N>& table, int code, const Row& other)
+{
+    for (const Row& one : table)
+        if (one.code == code) return one;
+    return other;
+}
+
+// The rows of a format's two parts.
+const Container& container_row(int format)
+{
+    return row_of(kContainers, format & SF_FORMAT_TYPEMASK, kOtherContainer);
+}
+const SampleFormat& sample_row(int format)
+{
+    return row_of(kSampleFormats, format & SF_FORMAT_SUBMASK, kOtherSamples);
+}
+
 }  // namespace
 
 // Lower-cases everything after the last dot, so "Song.FLAC" gives FLAC. A path with no dot, one
@@ -91,8 +137,9 @@
     if (dot == std::string::npos) return std::nullopt;
     std::string ending = path.substr(dot + 1);
     for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    for (const Named& one : kEndings)
-        if (ending == one.name) return one.code;
+    for (const Container& one : kContainers)
+        for (const char* const known : one.endings)
+            if (known != nullptr && ending == known) return one.code;
     return std::nullopt;
 }
 
@@ -103,7 +150,7 @@
     return names;
 }
 // position must be below container_names().size(); it is the index of the chosen name in that
-// list.
+// list, and the row's index too, as the rows without a name come last.
 int container_of_name(std::size_t position) { return kContainers[position].code; }
 
 const std::vector<std::string>& sample_format_names()
@@ -148,67 +195,9 @@
     return name_of_part(format & SF_FORMAT_TYPEMASK) + ", " + name_of_part(format & SF_FORMAT_SUBMASK);
 }
 
-// Anything not listed, such as 16-bit PCM, u-law, a-law or ADPCM, counts as 16 bits, the width the
-// 16-bit write path hands over unchanged.
-int integer_bits(int format)
-{
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_FLOAT:
-        case SF_FORMAT_DOUBLE:
-        case SF_FORMAT_VORBIS:
-        case SF_FORMAT_OPUS:
-        case SF_FORMAT_MPEG_LAYER_I:
-        case SF_FORMAT_MPEG_LAYER_II:
-        case SF_FORMAT_MPEG_LAYER_III:
-            return 0;
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_DPCM_8:
-            return 8;
-        case SF_FORMAT_DWVW_12:
-            return 12;
-        case SF_FORMAT_ALAC_20:
-            return 20;
-        case SF_FORMAT_PCM_24:
-        case SF_FORMAT_DWVW_24:
-        case SF_FORMAT_ALAC_24:
-            return 24;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_ALAC_32:
-            return 32;
-        default:
-            return 16;
-    }
-}
-
-namespace {
-
-// Of a sample; 0 if it varies.
-int bytes_of(int format)
-{
-    // Only fixed-size codings give a size; compressed and variable ones give 0, which makes
-    // check_length's advance estimate 0 and defers the test to the actual file length.
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8:
-        case SF_FORMAT_ULAW:
-        case SF_FORMAT_ALAW:
-            return 1;
-        case SF_FORMAT_PCM_16:
-            return 2;
-        case SF_FORMAT_PCM_24:
-            return 3;
-        case SF_FORMAT_PCM_32:
-        case SF_FORMAT_FLOAT:
-            return 4;
-        case SF_FORMAT_DOUBLE:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-}  // namespace
+// Anything without a row, such as ADPCM or 16-bit DPCM, counts as 16 bits, the width the 16-bit
+// write path hands over unchanged.
+int integer_bits(int format) { return sample_row(format).bits; }
 
 // libsndfile's write callback; self is the SoundWriter given to sf_open_virtual. A short fwrite
 // returns the smaller count, so libsndfile sees the failure, while the errno text is kept for a
@@ -241,7 +230,7 @@
     // Refuses at once when the announced length already overflows a 32-bit container: 600,000,000
     // samples a channel in stereo float is 4.8e9 bytes, above 0xFFFF0000, so a WAV is refused
     // before anything is written.
-    check_length(samples * channels * bytes_of(format));
+    check_length(samples * channels * sample_row(format).bytes);
 
     SF_VIRTUAL_IO io{};
     // The lambdas capture nothing, so they convert to the plain function pointers SF_VIRTUAL_IO
@@ -274,11 +263,8 @@
 // Sizes in 32 bits, with some room for headers.
 void SoundWriter::check_length(std::int64_t bytes) const
 {
-    // Only WAV, WAVEX and AIFF have 32-bit sizes here; 0xFFFF0000 leaves 64 KiB below 4 GiB for
-    // the header.
-    const int container = format_ & SF_FORMAT_TYPEMASK;
-    const bool bounded = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF;
-    if (bounded && bytes > 0xFFFF0000)
+    // 0xFFFF0000 leaves 64 KiB below 4 GiB for the header.
+    if (container_row(format_).bounded && bytes > 0xFFFF0000)
         file_.fail("a file of this container has 4 GB at most: rf64, w64 and caf have more");
 }
 
